The sound server tests only ever speak into a virtual microphone that runs at 48 kHz. Capture is meant to record the default source at its own rate, so a capture that wrongly took every source for 48 kHz would still pass. Please also cover a microphone that runs at 24 kHz and one that runs at 96 kHz. The service should receive the spoken square wave at the right levels and with the right timing, checked as strictly as at 48 kHz. What the existing 48 kHz tests check must stay the same.

Capture is documented to take the default source at its own rate and channels, and the tests vary only half of that. `FormatMicrophone` takes a format and a channel count, but it writes `rate=48000` into both the pipe source and the remapping source. The comment on `expect_square_wave` says that the run lengths show the rate was read right, yet with a single rate they cannot tell a rate that was read from one that was assumed.

The number 48000 sits in more places than the module arguments. `square_wave` counts 48000 frames per second and changes sign every 2400 frames. `speak` hands the feed 48000 / 100 frames for each 10 ms. `converted` builds exactly two stereo frames and tells `CaptureResampler` that they are 48 kHz. All of these have to follow the microphone's rate together, otherwise the test would measure its own mistake instead of capture's.

I give each helper a rate that defaults to 48000, so that the existing calls keep their meaning. The alternative is to keep the pipe at 48 kHz and change only the rate of the remapping source. That would make the sound server resample between the two, and its filter would probably smear the edges of the square wave. The check that no sample is a stray would then have to be loosened. With both sources at the same rate, no rate conversion is needed between them, and the samples can still be compared exactly.

I choose 24000 and 96000 because both relate to the service's 24 kHz by a whole number: one frame per sample in the first case and four in the second. A rate such as 44100 would spread frames over sample boundaries, and the set of permitted values would depend on the phase. That needs a different kind of check, so it does not belong in this one.

The permitted values need some care at 96 kHz. Today the set holds what the converter makes of a pair taken from 0, v and -v. For v = 12288 the means of those pairs are 0, ±6144 and ±12288. With four frames per sample, a recording that begins just before the wave can give a sample of three silent frames and one frame of v. Its mean is 3072, which today's set would count as a stray. I therefore let `converted` take the number of leading frames of the first value, and I try every split from none to all. At 48 kHz the splits are 0, 1 and 2 leading frames, which give (b, b), (a, b) and (a, a). Over all pairs of levels that is the same set as before, so the existing check is not weakened.

The run check can stay as it is once the wave follows the rate. With the present `square_wave`, half a period is 2400 frames. Played at 24 kHz it would last 100 ms and arrive as 2400 samples, well over the limit of 1200. With `rate / 20` frames in each half, it is 1200 frames at 24 kHz and 4800 at 96 kHz, and both arrive as 1200 samples, or 1199 when a sample straddles an edge. If capture recorded at 24 kHz but told the converter 48 kHz, the runs would be about 600 samples long and the lower limit of 1198 would fail.

The levels `high` and `low` still come from the 48 kHz default of `converted`. That is deliberate: a steady level has the same mean whatever the number of frames, so a steady v must give the same sample at every rate. The feed's pieces grow to 3840 bytes at 96 kHz and shrink to 960 bytes at 24 kHz. Both are whole numbers of four-byte frames, which `MicrophoneFeed::start` requires.

The new case goes into `PulseSourceFormat`, because it needs the same second sound server and the same real capture. It uses plain `s16le` stereo, so that a failure points at the rate and not at the sample format, and it traces the rate. It also changes the server's default source, so it has to run under the sound server's lock. That lock is probably assigned to the whole suite, but this still has to be checked in the test registration.

@@ -61,21 +61,25 @@
   EXPECT_EQ(queue->poll(chunk), AudioQueue::Poll::ended);
 }
 
-// The converter's sample for two 48 kHz stereo frames of the given values.
-std::int16_t converted(std::int16_t first, std::int16_t second) {
+// The converter's one sample for the stereo frames that make it at `rate` (a multiple of
+// 24 kHz): the `leading` first ones of the first value, the others of the second.
+std::int16_t converted(std::int16_t first, std::int16_t second, int rate = 48000, int leading = 1) {
+  std::vector<std::int16_t> frames(static_cast<std::size_t>(rate / 24000) * 2, second);
+  std::fill_n(frames.begin(), leading * 2, first);
   auto queue = std::make_shared<AudioQueue>();
-  CaptureResampler resampler(AudioSender(queue), std::make_shared<std::atomic<bool>>(false), 2, 48000);
-  resampler.on_input_i16(std::vector<std::int16_t>{first, first, second, second});
+  CaptureResampler resampler(AudioSender(queue), std::make_shared<std::atomic<bool>>(false), 2,
+                             static_cast<std::uint32_t>(rate));
+  resampler.on_input_i16(frames);
   AudioChunk chunk;
   EXPECT_EQ(queue->poll(chunk), AudioQueue::Poll::chunk);
   return static_cast<std::int16_t>(chunk.at(0) | (chunk.at(1) << 8));
 }
 
-// A square wave of ±v in 50 ms halves, as 48 kHz stereo frames.
-std::vector<std::int16_t> square_wave(std::int16_t v, int seconds) {
+// A square wave of ±v in 50 ms halves, as stereo frames of the given rate.
+std::vector<std::int16_t> square_wave(std::int16_t v, int seconds, int rate = 48000) {
   std::vector<std::int16_t> square;
-  for (int frame = 0; frame < 48000 * seconds; ++frame) {
-    const std::int16_t value = (frame / 2400) % 2 == 0 ? v : static_cast<std::int16_t>(-v);
+  for (int frame = 0; frame < rate * seconds; ++frame) {
+    const std::int16_t value = (frame / (rate / 20)) % 2 == 0 ? v : static_cast<std::int16_t>(-v);
     square.insert(square.end(), {value, value});
   }
   return square;
@@ -143,13 +147,16 @@
     return samples;
   }
 
-  // The square wave of square_wave(v) as it must arrive: every sample what the converter makes
-  // of two frames of 0, v or -v, a fair part of it at each level, in runs of 50 ms at 24 kHz
-  // (the rate and the channels were read right).
-  void expect_square_wave(const std::vector<std::int16_t>& samples, std::int16_t v) {
+  // The square wave of square_wave(v), spoken at `rate`, as it must arrive: every sample what
+  // the converter makes of frames of 0, v or -v with at most one change among them, a fair part
+  // of it at each level, in runs of 50 ms at 24 kHz (the rate and the channels were read right).
+  void expect_square_wave(const std::vector<std::int16_t>& samples, std::int16_t v, int rate = 48000) {
     std::set<std::int16_t> allowed;
     for (const std::int16_t a : {std::int16_t(0), v, std::int16_t(-v)}) {
-      for (const std::int16_t b : {std::int16_t(0), v, std::int16_t(-v)}) allowed.insert(converted(a, b));
+      for (const std::int16_t b : {std::int16_t(0), v, std::int16_t(-v)}) {
+        for (int leading = 0; leading <= rate / 24000; ++leading)
+          allowed.insert(converted(a, b, rate, leading));
+      }
     }
     const std::int16_t high = converted(v, v);
     const std::int16_t low = converted(static_cast<std::int16_t>(-v), static_cast<std::int16_t>(-v));
@@ -213,20 +220,22 @@
   return out;
 }
 
-// A virtual microphone of one sample format, the sound server's default source for the life
-// of the object: a source of that format (a remapping source) over a 48 kHz stereo s16 pipe
+// A virtual microphone of one sample format and rate, the sound server's default source for the
+// life of the object: a source of that format (a remapping source) over a same-rate stereo s16 pipe
 // source, which the test feeds. (A pipe source of 24-bit samples cannot be fed: it hands on
 // reads of the pipe's size, which do not end on a frame, and the server aborts.)
 class FormatMicrophone {
  public:
-  FormatMicrophone(std::string server, const std::string& folder, const std::string& format, int channels)
-      : server_(std::move(server)), fifo_(folder + "/format-microphone.fifo") {
-    pipe_ = load("module-pipe-source source_name=quillora_format_pipe file=" + fifo_ +
-                 " format=s16le rate=48000 channels=2");
+  FormatMicrophone(std::string server, const std::string& folder, const std::string& format, int channels,
+                   int rate = 48000)
+      : server_(std::move(server)), fifo_(folder + "/format-microphone.fifo"), rate_(rate) {
+    const std::string at_rate = " rate=" + std::to_string(rate_);
+    pipe_ = load("module-pipe-source source_name=quillora_format_pipe file=" + fifo_ + " format=s16le" +
+                 at_rate + " channels=2");
     if (pipe_ > 0) {
       source_ = load(
           "module-remap-source source_name=quillora_format_microphone master=quillora_format_pipe format=" +
-          format + " rate=48000 channels=" + std::to_string(channels));
+          format + at_rate + " channels=" + std::to_string(channels));
     }
     EXPECT_EQ(pactl_output(server_, "set-default-source quillora_format_microphone"), "");
   }
@@ -239,12 +248,13 @@
   FormatMicrophone& operator=(const FormatMicrophone&) = delete;
 
   bool loaded() const { return source_ > 0; }
-  // Speaks 48 kHz stereo s16 frames into it.
+  // Speaks stereo s16 frames of its own rate into it.
   std::unique_ptr<testing::MicrophoneFeed> speak(const std::vector<std::int16_t>& frames,
                                                  std::string& error) const {
     std::vector<std::uint8_t> bytes(frames.size() * sizeof(std::int16_t));
     std::memcpy(bytes.data(), frames.data(), bytes.size());
-    return testing::MicrophoneFeed::start(fifo_, std::move(bytes), 48000 / 100 * 2 * sizeof(std::int16_t),
+    const std::size_t frames_per_10ms = static_cast<std::size_t>(rate_ / 100);
+    return testing::MicrophoneFeed::start(fifo_, std::move(bytes), frames_per_10ms * 2 * sizeof(std::int16_t),
                                           false, error);
   }
 
@@ -258,6 +268,7 @@
 
   std::string server_;
   std::string fifo_;
+  int rate_;
   int pipe_ = 0;
   int source_ = 0;
 };
@@ -299,6 +310,20 @@
     EXPECT_EQ(dictate_until_heard([&](std::string& error) { return microphone.speak(square, error); }, 2),
               "null");
     expect_square_wave(received(), v);
+  }
+}
+
+TEST_F(PulseSourceFormat, AMicrophoneOfAnotherRateReachesTheServiceAsSpoken) {
+  // The service's own rate (a frame is a sample) and one above 48 kHz (four frames a sample).
+  constexpr std::int16_t v = 12288;
+  for (const int rate : {24000, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto square = square_wave(v, 6, rate);
+    FormatMicrophone microphone(address_, folder_, "s16le", 2, rate);
+    ASSERT_TRUE(microphone.loaded());
+    EXPECT_EQ(dictate_until_heard([&](std::string& error) { return microphone.speak(square, error); }, 2),
+              "null");
+    expect_square_wave(received(), v, rate);
   }
 }
 
